Someone who types `-version`, `--Help` or `--vers` is told only that the option is unknown. When an unknown option of two or more letters is evidently a shortened, wrongly dashed or wrongly capitalised `--help` or `--version`, the error message should suggest the right spelling. It must still be rejected.

An argument that starts with a dash, is longer than one character and is not a known option gets the action `UNKNOWN` and an error that consists of the command name, ": unknown option " and the quoted argument. The text is the same whether the argument is nonsense or a near miss. For `-version` it reads `dravonel: unknown option '-version'`, and the user has to find the difference of one dash in the usage that is printed after it.

I could accept such spellings as the options themselves, but then the set of options would grow in ways the usage does not describe, and a script could come to depend on an abbreviation that a later option makes ambiguous. A suggestion leaves the parse result as it is: the action stays `UNKNOWN`, which the caller answers on the error stream with status 2. An edit distance would also catch swapped letters, but it is more machinery than two long options deserve. I strip the leading dashes and check, ignoring case, whether one of the two option names starts with what is left.

Too little text must not produce a guess. With the dashes stripped, `---` leaves an empty name, which every option name starts with, and `-v` means "verbose" in many programs, so I require at least two characters. The names "help" and "version" share no first letter, so at most one of them can match. An argument that runs past the name, such as `--versions`, gets no suggestion. The echoed argument still goes through `quoted`, and the suggestion itself is always one of the two fixed strings, so nothing new from the user reaches the terminal.

With the new code `-version` gives `dravonel: unknown option '-version'; did you mean '--version'?`, while `--bogus` keeps `dravonel: unknown option '--bogus'`. A test should pin down both texts, the suggestion for `--Help` and for `--vers`, its absence for `-v` and `---`, and that the action is `UNKNOWN` in all of these cases.

@@ -34,6 +34,20 @@
   return "'" + out + "'";
 }
 
+// The long option that the unknown `argument` seems to mean: its name cut short, with other
+// dashes or in other case ("--vers", "-version", "--Help"). Empty when there is none.
+juce::String meantOption(const juce::String& argument) {
+  const juce::String name = argument.trimCharactersAtStart("-");
+  // One letter is too little to guess from: "-v" is "verbose" to many programs.
+  if (name.length() < 2)
+    return {};
+  for (const char* const option : {"--help", "--version"}) {
+    if (juce::String(option).substring(2).startsWithIgnoreCase(name))
+      return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -53,6 +67,9 @@
     } else if (options && argument.length() > 1 && argument.startsWithChar('-')) {
       result.action = CommandLine::UNKNOWN;
       result.error = juce::String(COMMAND) + ": unknown option " + quoted(argument);
+      const juce::String meant = meantOption(argument);
+      if (meant.isNotEmpty())
+        result.error += "; did you mean " + quoted(meant) + "?";
       return result;
     } else {
       // The first file ends the options; the files after it are not read.
